When an animation file contains a value that cannot be read, the loader often adds a second fault that isn't true. A key with a malformed time is also called out of order, and a malformed "conditions" is also called a transition without conditions. An unreadable "from" also draws a "canSelf" complaint, and a bad "loop" draws one about an unreachable exitTime. The out-of-order fault can also name the wrong key when an earlier entry is not an object. Faults should point at the real mistake and the right key, and broken files must still be refused.

The fault list exists so that whoever writes a controller or a clip set can go straight to the mistake. In several places the checks run on a value that was never read, so they judge the default left in the struct instead of the file. The real fault is in the list, but a second one next to it describes a problem the file doesn't have.

The clearest case is key order. `CheckTimeOrder` walks the finished vector of keys and compares neighbouring `time` members. The loops that fill the vector call `r.Time` and ignore its result, then push the key regardless. A key whose time is malformed therefore enters the vector with `time` at 0, which is the default in `RootKey` and `BoneKey`.

Take a root list with the times 0, 0.5 and the string "0.8". Today the third key gets a fault for its time, and then `CheckTimeOrder` sees 0 after 0.5 and adds "keys out of time order" for `root[2].time`. The writer is told to move a key that is already in the right place. With the new code the third key takes no part in the comparison, so only the first of those two faults remains.

The second weakness is the index. Entries that aren't objects are skipped with `continue`, so positions in the vector no longer match positions in the file. For a root list holding the number 7, then a key at 0.5, then a key at 0.2, the vector has two entries and the fault names `root[1].time`. The misplaced key is `root[2]` in the file. The path is the most useful part of the message, so it has to count file entries.

Both problems have the same cause: order is checked after the facts needed to check it are gone. I could keep `CheckTimeOrder` and pass it a parallel vector of file indices and a flag per key, but three readers would have to fill those vectors correctly. It is simpler to check order while the list is being read, where the file index and the result of `r.Time` are both at hand.

That points to one shared reader for key lists. `ReadRoot`, `ReadBones` and `ReadChildTracks` each repeat the same loop: build the path, test for an object, check the allowed keys, read the time, read the rest, push. `ReadKeys` takes over that loop and leaves only the values after the time to a callable. It remembers the last time that was read and the file index of the first key that goes backwards. Root and child keys share the same `RootKey` values, so `ReadPoseKeys` serves both, while bones keep their conversion through `Quaternion::Euler`.

I want the rest of the order check to behave as it does now. Equal times stay legal because the comparison is still a strict less-than. Only the first misplaced key of a list is reported, and that fault still comes after the faults of the individual keys, which is why I store the index and report it after the loop. Starting the last time at 0 is safe because `r.Time` accepts only normalized times, so a first key can't fall below it.

Skipping an unread time also gives a better answer when there is a genuine misplacement behind it. With 0.5, a malformed time and 0.2, the present code blames the middle key, because its 0 follows 0.5, and then returns. The new code compares 0.2 with 0.5 and names the third key, which really is out of order. The middle key still gets the fault for its own time.

Transitions have the same kind of problem. The check for "a transition without conditions needs an exitTime" looks at `tr.conditions.empty()`. That vector is also empty when "conditions" is a single object instead of a list, or when its entries aren't objects. The code already guards against a malformed exitTime being reported as missing, but there is no such guard for the conditions.

So the question should be put to the JSON. A transition has no conditions when the key is absent or when the list in the file is empty, and `unconditional` says exactly that. A transition whose "conditions" is the object {"parameter": "Run", "is": true} and that has no exitTime gets two faults today, one for the wrong type and one claiming that it has no conditions. Afterwards it gets only the first. An absent or empty list without an exitTime is still a fault.

The "canSelf" check has a similar slip. It compares `from` with "*", but `from` is an empty string when the key is missing or malformed, so the check claims the transition doesn't start from "*" when nobody knows where it starts. An empty `from` can only mean that it wasn't read, because `r.String` refuses empty names. I put the `from.empty()` test after the `r.Bool` call so that a malformed "canSelf" is still reported.

The last case is "loop". A state with "loop": "yes" keeps the default false, and an exitTime of 1.5 leaving that state is then reported as never reached, since the check treats 1.5 as a fault for a state that does not loop. I considered a separate record of which states have a readable flag, but setting `state.loop` to true in that one case is enough. An absent "loop" must still mean false, hence the `contains` test. The substituted value should never reach a running game, because the fault for "loop" should already keep the controller from being stored; that depends on the loader refusing any document with a fault.

None of this may let a broken file through. Each fault that disappears stood beside another fault for the value that couldn't be read, and that one stays. `LoadFolder`, `LoadFiles` and `LoadText` are used as success tests by the content loader, the gameplay scene and the test fixtures, so their results must not change for such files. Valid files take the same path through the new reader and give the same keys in the same order.

Tests should pin the exact fault lists, since a check for one expected message wouldn't notice an extra one. I would cover a malformed time after 0.5, a non-object entry before a misplaced key, and a malformed time between 0.5 and 0.2, for root, bone and child tracks alike. For controllers I would cover an object under "conditions", a missing "from" with "canSelf", and a non-boolean "loop" with an exitTime of 1.5. Next to those belong the true faults that must remain: keys at 0.5 and 0.2, an empty conditions list without an exitTime, and "canSelf" on a named state.

@@ -234,7 +234,10 @@
             // With no clip given, state "Idle" plays clip "Idle".
             if (!r.String(s, "clip", path, state.clip, false)) state.clip = state.name;
             r.Number(s, "speed", path, state.speed, false, 0, 1e6f, false, "a speed of 0 or more");
-            r.Bool(s, "loop", path, state.loop, false);
+            // A malformed "loop" counts as looping from here on. Its fault already keeps this
+            // controller out of the library, and the default of false would make an exitTime above
+            // 1 look like a second mistake.
+            if (s.contains("loop") && !r.Bool(s, "loop", path, state.loop, false)) state.loop = true;
             // The checks above have already run, so an unnamed state still reports its other
             // faults before it is dropped.
             if (!named) continue;
@@ -280,7 +283,11 @@
                 tr.to = c->FindState(to);
                 if (tr.to < 0) r.Fault(Key(path, "to"), "unknown state " + Quote(to));
             }
-            if (const Json* conds = r.Array(t, "conditions", path, false)) {
+            const Json* conds = r.Array(t, "conditions", path, false);
+            // Asks the file and not tr.conditions, which is also empty when the list is malformed
+            // or holds no readable entry. Those cases have faults of their own.
+            bool unconditional = conds ? conds->empty() : !t.contains("conditions");
+            if (conds) {
                 for (size_t k = 0; k < conds->size(); ++k) {
                     std::string cpath = Index(Key(path, "conditions"), k);
                     const Json& cj = (*conds)[k];
@@ -305,12 +312,13 @@
             tr.hasExitTime =
                 r.Number(t, "exitTime", path, tr.exitTime, false, 0, 1e6f, false, "a normalized time of 0 or more");
             r.Number(t, "blend", path, tr.blend, false, 0, 1e6f, false, "a blend time of 0 or more seconds");
-            // Faults on the mere use of the key for a named state, even with the value false.
-            if (t.contains("canSelf") && r.Bool(t, "canSelf", path, tr.canSelf, false) && from != "*")
+            // Faults on the mere use of the key for a named state, even with the value false. An
+            // empty from was not read, so nothing is known about where the transition starts.
+            if (t.contains("canSelf") && r.Bool(t, "canSelf", path, tr.canSelf, false) && !from.empty() && from != "*")
                 r.Fault(Key(path, "canSelf"), "applies only to transitions from \"*\"");
             // The contains() test keeps a malformed exitTime from being reported a second time as
             // missing.
-            if (tr.conditions.empty() && !tr.hasExitTime && !t.contains("exitTime"))
+            if (unconditional && !t.contains("exitTime"))
                 r.Fault(path, "a transition without conditions needs an exitTime");
             // The from test leaves out any-state and unknown states, whose -1 would be a bad
             // index. For a state that does not loop, 1.0 passes and 1.5 is a fault; for a looping
@@ -359,13 +367,45 @@
 
 // ---------------------------------------------------------------- clips
 
-template <class Key>
-void CheckTimeOrder(const std::vector<Key>& keys, const std::string& path, Reader& r) {
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (keys[i].time < keys[i - 1].time) {
-            r.Fault(Index(path, i) + ".time", "keys out of time order");
-            return;
-        }
+// Reads the key list of one root, bone or child track into out. The time is read here, and
+// readValues(json, path, key) reads the rest of each key. Keys are checked and not sorted, so a
+// misplaced key is reported to the file's writer.
+template <class TrackKey, class ReadValues>
+void ReadKeys(const Json& list, const std::string& path, std::initializer_list<std::string_view> allowed,
+              std::vector<TrackKey>& out, Reader& r, ReadValues readValues) {
+    // The first key that goes back in time, as its position in the file. Positions in out may be
+    // lower, because entries that are not objects are skipped.
+    const size_t none = list.size();
+    size_t misplaced = none;
+    // No accepted time is below 0, so the first key always passes.
+    float last = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string kpath = Index(path, i);
+        const Json& k = list[i];
+        if (!r.IsObject(k, kpath)) continue;
+        r.CheckKeys(k, kpath, allowed);
+        TrackKey key;
+        // A key whose time was not read takes no part in the order check, as its default of 0
+        // would give a misleading second fault.
+        if (r.Time(k, "time", kpath, key.time)) {
+            if (misplaced == none && key.time < last) misplaced = i;
+            last = key.time;
+        }
+        readValues(k, kpath, key);
+        out.push_back(key);
+    }
+    // One fault per list is enough, since one misplaced key can put others out of order too.
+    if (misplaced != none) r.Fault(Key(Index(path, misplaced), "time"), "keys out of time order");
+}
+
+// The keys of a root or child track. Position and rotation are both required in each key; neither
+// is carried over from the key before.
+void ReadPoseKeys(const Json& list, const std::string& path, std::vector<RootKey>& out, Reader& r) {
+    ReadKeys(list, path, {"time", "position", "rotation"}, out, r,
+             [&r](const Json& k, const std::string& kpath, RootKey& key) {
+                 r.Vec3(k, "position", kpath, key.position, true);
+                 r.Vec3(k, "rotation", kpath, key.rotation, true);
+             });
 }
 
 // Fills out.events and sorts it by time, so unlike root, bone and child keys, events may stand in
@@ -445,23 +485,7 @@
 
 void ReadRoot(const Json& clip, const std::string& path, AnimationClip& out, Reader& r) {
     const Json* keys = r.Array(clip, "root", path, false);
-    if (!keys) return;
-    std::string rpath = Key(path, "root");
-    for (size_t i = 0; i < keys->size(); ++i) {
-        std::string kpath = Index(rpath, i);
-        const Json& k = (*keys)[i];
-        if (!r.IsObject(k, kpath)) continue;
-        r.CheckKeys(k, kpath, {"time", "position", "rotation"});
-        RootKey key;
-        r.Time(k, "time", kpath, key.time);
-        r.Vec3(k, "position", kpath, key.position, true);
-        // Position and rotation are both required in each root key; neither is carried over from
-        // the key before.
-        r.Vec3(k, "rotation", kpath, key.rotation, true);
-        out.root.push_back(key);
-    }
-    // Keys are checked and not sorted, so a misplaced key is reported to the file's writer.
-    CheckTimeOrder(out.root, rpath, r);
+    if (keys) ReadPoseKeys(*keys, Key(path, "root"), out.root, r);
 }
 
 void ReadBones(const Json& clip, const std::string& path, AnimationClip& out, Reader& r) {
@@ -479,23 +503,16 @@
             // Covers only a list that is present but empty; Array() has already reported a missing
             // one.
             if (keys->empty()) r.Fault(kspath, "a bone track needs at least one key");
-            for (size_t k = 0; k < keys->size(); ++k) {
-                std::string kpath = Index(kspath, k);
-                const Json& kj = (*keys)[k];
-                if (!r.IsObject(kj, kpath)) continue;
-                r.CheckKeys(kj, kpath, {"time", "rotation"});
-                BoneKey key;
-                Vector3 euler;
-                r.Time(kj, "time", kpath, key.time);
-                r.Vec3(kj, "rotation", kpath, euler, true);
-                // Converted once at load, because bones are interpolated with Slerp on
-                // quaternions. Root and child keys keep their Euler angles for linear
-                // interpolation.
-                key.rotation = Quaternion::Euler(euler);
-                track.keys.push_back(key);
-            }
-        }
-        CheckTimeOrder(track.keys, kspath, r);
+            ReadKeys(*keys, kspath, {"time", "rotation"}, track.keys, r,
+                     [&r](const Json& k, const std::string& kpath, BoneKey& key) {
+                         Vector3 euler;
+                         r.Vec3(k, "rotation", kpath, euler, true);
+                         // Converted once at load, because bones are interpolated with Slerp on
+                         // quaternions. Root and child keys keep their Euler angles for linear
+                         // interpolation.
+                         key.rotation = Quaternion::Euler(euler);
+                     });
+        }
         out.bones.push_back(std::move(track));
     }
 }
@@ -515,19 +532,8 @@
         std::string kspath = Key(tpath, "keys");
         if (const Json* keys = r.Array(t, "keys", tpath, true)) {
             if (keys->empty()) r.Fault(kspath, "a child track needs at least one key");
-            for (size_t k = 0; k < keys->size(); ++k) {
-                std::string kpath = Index(kspath, k);
-                const Json& kj = (*keys)[k];
-                if (!r.IsObject(kj, kpath)) continue;
-                r.CheckKeys(kj, kpath, {"time", "position", "rotation"});
-                RootKey key;
-                r.Time(kj, "time", kpath, key.time);
-                r.Vec3(kj, "position", kpath, key.position, true);
-                r.Vec3(kj, "rotation", kpath, key.rotation, true);
-                track.keys.push_back(key);
-            }
-        }
-        CheckTimeOrder(track.keys, kspath, r);
+            ReadPoseKeys(*keys, kspath, track.keys, r);
+        }
         out.children.push_back(std::move(track));
     }
 }
